Ogg and ASF files are accepted as video even when they hold nothing but sound. A module that takes only videos therefore lets in an ordinary Vorbis or Opus recording or a WMA song, and the user gets no wrong-type answer when choosing it. We want an Ogg file whose streams are Vorbis, Opus, FLAC or Speex, and an ASF file whose header declares audio but no video, to be refused as video and still accepted as audio. This should hold for WMA files with large cover pictures too. Files whose streams cannot be determined should stay accepted as both.

MediaContainerOf returns Container::kMedia for anything that starts with "OggS" or with the eight ASF magic bytes. The comment on the ASF line says itself that the magic covers both WMV and WMA, so the code knows the container is ambiguous and settles it in favour of video. The comment above the enum says that kAudioOnly and kAudioBrand are kept apart from kMedia so that only kAudio accepts them. An Opus recording or a WMA song belongs on that side, but today it never gets there.

ISO media already has this distinction: the lines just before the big condition read the major brand and return kAudioBrand for M4A, M4B and M4P. Ogg and ASF have no brand, but both declare their streams at the start of the file, so the answer is available without decoding anything. The engine passes a module's accepted kinds to SniffInput, so a correct answer here lets a video-only module refuse the file before it starts work.

The extension would be the cheap way out: treat .ogg, .opus and .wma as sound. I reject that, because media is judged by content here and a renamed file would again get the wrong answer. An .ogg name can also hold Theora video. Reading the declared streams is only slightly more work and is right in both cases.

For Ogg, every logical stream opens with a page whose header type has the 0x02 bit set, and all these opening pages come before any other page. OggIsSoundOnly walks them. A page header is 27 bytes, byte 26 gives the number of segments, and the segment table that follows gives the body length. The start of the body identifies the codec. The walk ends at the first page without the 0x02 bit, because by then every stream has been declared.

Take a plain Vorbis file. Its first page has one segment of 30 bytes, so the body starts at offset 28 with "\x01vorbis" and the next page starts at offset 58. Today the "OggS" test alone gives kMedia, so both kVideo and kAudio accept the file. With the walk, the first page sets sound, the page at 58 lacks the 0x02 bit, and the function returns true. The container becomes kAudioOnly, which kVideo refuses and kAudio accepts.

I only count codecs that I can name: Vorbis, Opus, FLAC and Speex. A Skeleton stream, whose body starts with "fishead", carries only an index, so it is skipped without deciding anything. Any other opening page, Theora for example, makes the function return false and the file stays kMedia. A list of known video codecs would be the riskier choice, because a video codec missing from it would make a real video unusable, while a missing sound codec only leaves the present answer in place.

Truncated Ogg data needs the same caution. If the head ends inside a page header or a segment table, or before a page without the 0x02 bit has been seen, the function returns false. A file that is only the four letters "OggS" therefore stays kMedia, as it is now. Opening pages are small, so 4096 bytes should be enough for real files.

ASF is harder, because its stream declarations are objects inside a header that can also hold a cover picture. Suppose the 30 fixed header bytes are followed by a 104-byte object, a 50000-byte object with a picture and a 114-byte stream properties object. The stream object then starts at offset 50134, far beyond the 4096 bytes already read. Looking only at the head would fail on exactly the music files that people tag carefully.

Reading a much larger head for every file would cover that case, but it would make each sniff heavier and still leave an arbitrary limit. Instead, AsfIsSoundOnly follows the objects by their sizes. BytesAt takes the bytes from head when it holds them and seeks in the file otherwise, so an ordinary header needs no further read, and a picture is stepped over rather than loaded. The content_type header promises to read at most a few kilobytes. With at most 64 objects and at most 40 bytes asked for per object, the walk stays within the spirit of that, although the stream's own buffering may fetch somewhat more.

This is why the ASF decision sits in SniffInput and not in MediaContainerOf, which only receives head. I keep ContainerOf a pure function of the bytes and refine its kMedia answer right after the call, where the open stream is at hand. The magic moves into kAsfMagic, so that the two places that test it cannot drift apart.

In the picture example, the present lines stop at the magic and return kMedia. The new walk goes from offset 30 to 134, then to 50134, finds the stream properties object with the audio type, and reaches 50248, which is the declared end of the header. It returns true and the file becomes kAudioOnly. If any stream properties object names the video type, the walk returns false at once and a WMV stays a video.

The sizes come from the file, so they have to be checked before use. An object smaller than its own 24-byte header would stall the walk, and one larger than the rest of the declared header would run past it. Both make the function return false, and comparing size with end - at avoids overflow in the 64-bit sum. The result is true only if the walk ends exactly at end, so a header cut off by the end of the file before its last object or one with too many objects leaves the file as kMedia.

There is one stream detail to respect. Reading a file shorter than 4096 bytes leaves the ifstream in a failed state, in which a seek or read may do nothing. BytesAt therefore calls clear before seekg. If the seek itself fails, read extracts nothing, gcount is zero, and the short result counts as undetermined. None of this touches the error value, because a failure here only means that the question stays open.

A test should pin down both directions for each container. For Ogg that means a Vorbis page followed by an ordinary page, the same with a Theora opening page added, and a bare "OggS". For ASF it means an audio stream alone, audio with video, and an audio stream placed after an object larger than 4096 bytes. Each should be tried against kVideo and kAudio, and kAudio should accept all of them. The existing media checks use an mp4, a wav and a fake file. The first two should not reach the new decisions, and the fake one probably has neither magic.

@@ -2,7 +2,9 @@
  * Sorts a file's first bytes into a coarse container family by its leading magic bytes. It then
  * decides, for each requested kind, whether that family fits, using the lower-cased extension only
  * for office formats and site video. SniffInput stats the path, settles folders without reading
- * them, reads up to 4096 bytes and calls ContainerOf once before trying each kind. Plain text is
+ * them, reads up to 4096 bytes and calls ContainerOf once before trying each kind. An ASF file's
+ * header is then followed object by object, beyond those bytes where needed, to tell a sound-only
+ * file (WMA) from a video. Plain text is
  * accepted only when no container was recognised and the bytes pass a UTF-8 check. FilePatterns
  * and KindName give the chooser filters and display words for the same kinds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,7 +23,12 @@
 namespace {
 
 // kAudioBrand and kAudioOnly stay apart from kMedia, so only kAudio, not kVideo, accepts them.
+// Ogg and ASF files are kAudioOnly when their declared streams are known to be sound alone, and
+// kMedia otherwise.
 enum class Container { kNone, kPdf, kImage, kHeif, kOle, kZip, kMedia, kAudioOnly, kAudioBrand, kDxf };
+
+// The first 8 bytes of an ASF file (WMV, WMA).
+constexpr char kAsfMagic[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11";
 
 // memcmp compares exactly n bytes, so magics with embedded NUL bytes such as "II*\0" compare in
 // full; a head shorter than at + n never matches.
@@ -28,7 +36,35 @@
   return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
-// Containers that may carry video (and audio), and sound-only formats.
+// Whether an Ogg file holds sound alone. Each stream opens with a page flagged "beginning of
+// stream", and all those pages come before any other, so the first page without the flag ends the
+// list. False when a stream is not a known sound codec or |head| ends before the list does.
+bool OggIsSoundOnly(const std::string& head) {
+  constexpr size_t kPageHeader = 27;
+  bool sound = false;
+  size_t at = 0;
+  while (StartsWith(head, "OggS", 4, at) && head.size() >= at + kPageHeader) {
+    if ((head[at + 5] & 0x02) == 0) return sound;
+    // The last header byte counts the segments; their lengths follow, one byte each, then the body.
+    const size_t segments = static_cast<unsigned char>(head[at + 26]);
+    const size_t body = at + kPageHeader + segments;
+    if (head.size() < body) return false;
+    size_t next = body;
+    for (size_t k = at + kPageHeader; k < body; ++k) next += static_cast<unsigned char>(head[k]);
+    if (StartsWith(head, "\x01vorbis", 7, body) || StartsWith(head, "OpusHead", 8, body) ||
+        StartsWith(head, "\x7f" "FLAC", 5, body) || StartsWith(head, "Speex   ", 8, body)) {
+      sound = true;
+    } else if (!StartsWith(head, "fishead\0", 8, body)) {
+      // Neither sound nor a Skeleton index: Theora, or a codec not known here.
+      return false;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// Containers that may carry video (and audio), and sound-only formats. An ASF file is always
+// kMedia here: its streams may be declared beyond |head|, so SniffInput looks for them.
 Container MediaContainerOf(const std::string& head) {
   // The box type sits at offset 4 and the major brand starts at offset 8.
   if (StartsWith(head, "ftyp", 4, 4)) {
@@ -37,14 +73,16 @@
       return Container::kAudioBrand;
     return Container::kMedia;
   }
+  if (StartsWith(head, "OggS", 4))
+    return OggIsSoundOnly(head) ? Container::kAudioOnly : Container::kMedia;
   // The transport-stream test needs a head longer than 376 bytes, so shorter files never count as
   // one.
   if (StartsWith(head, "\x1a\x45\xdf\xa3", 4) ||                       // Matroska, WebM
       (StartsWith(head, "RIFF", 4) && StartsWith(head, "AVI ", 4, 8)) ||  // AVI
       StartsWith(head, "FLV\x01", 4) ||                                 // FLV
-      StartsWith(head, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8) ||      // ASF (WMV, WMA)
+      StartsWith(head, kAsfMagic, 8) ||                                 // ASF (WMV, WMA)
       StartsWith(head, "\x00\x00\x01\xba", 4) ||                       // MPEG program stream
-      StartsWith(head, ".RMF", 4) || StartsWith(head, "OggS", 4) ||
+      StartsWith(head, ".RMF", 4) ||
       (head.size() > 376 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47))  // MPEG-TS
     return Container::kMedia;
   if (StartsWith(head, "fLaC", 4) || StartsWith(head, "ID3", 3) || StartsWith(head, "#!AMR", 5) ||
@@ -107,6 +145,59 @@
   if (StartsWith(head, "PK\x03\x04", 4)) return Container::kZip;
   if (IsDxfText(head)) return Container::kDxf;
   return MediaContainerOf(head);
+}
+
+// The |n|-byte little-endian number at |at|; |bytes| must hold it.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t k = n; k > 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  return value;
+}
+
+// |n| bytes of the file from |at|: out of |head| when it holds them all, else read from |in|.
+// Shorter than |n| when the file ends first or cannot be read there.
+std::string BytesAt(std::ifstream& in, const std::string& head, uint64_t at, size_t n) {
+  if (at <= head.size() && n <= head.size() - at) return head.substr(static_cast<size_t>(at), n);
+  std::string bytes(n, '\0');
+  in.clear();  // reading a short file's head leaves the stream failed
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Object and stream type GUIDs of an ASF header, as stored in the file.
+constexpr char kAsfStreamProperties[] =
+    "\x91\x07\xdc\xb7\xb7\xa9\xcf\x11\x8e\xe6\x00\xc0\x0c\x20\x53\x65";
+constexpr char kAsfAudioStream[] = "\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b";
+constexpr char kAsfVideoStream[] = "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b";
+
+// Whether an ASF file declares sound and no video. The header is a row of objects, each a GUID and
+// a 64-bit size that counts these 24 bytes too, so a large one (a cover picture) is stepped over
+// unread. False when the header is damaged, cut off or has too many objects to follow.
+bool AsfIsSoundOnly(std::ifstream& in, const std::string& head) {
+  constexpr size_t kGuid = 16;
+  constexpr size_t kObjectHeader = 24;
+  constexpr size_t kFileHeader = 30;  // GUID, size, object count and two reserved bytes
+  constexpr int kMaxObjects = 64;
+  if (head.size() < kFileHeader) return false;
+  const uint64_t end = LittleEndian(head, kGuid, 8);
+  uint64_t at = kFileHeader;
+  bool sound = false;
+  for (int i = 0; i < kMaxObjects && at < end; ++i) {
+    const std::string object = BytesAt(in, head, at, kObjectHeader);
+    if (object.size() < kObjectHeader) return false;
+    const uint64_t size = LittleEndian(object, kGuid, 8);
+    if (size < kObjectHeader || size > end - at) return false;
+    if (StartsWith(object, kAsfStreamProperties, kGuid)) {
+      // The stream's type is the first field after the object header.
+      const std::string type = BytesAt(in, head, at + kObjectHeader, kGuid);
+      if (StartsWith(type, kAsfVideoStream, kGuid)) return false;
+      if (StartsWith(type, kAsfAudioStream, kGuid)) sound = true;
+    }
+    at += size;
+  }
+  return sound && at == end;
 }
 
 std::string Extension(const std::string& path) {
@@ -222,6 +313,9 @@
   // gcount trims the buffer to the bytes actually read, which is fewer than 4096 for short files.
   head.resize(static_cast<size_t>(in.gcount()));
   Container container = ContainerOf(head);
+  // WMA and WMV share their magic; only the streams declared in the header tell them apart.
+  if (container == Container::kMedia && StartsWith(head, kAsfMagic, 8) && AsfIsSoundOnly(in, head))
+    container = Container::kAudioOnly;
   std::string ext = Extension(path);
   // Any kind that fits accepts the file, so the order of |kinds| does not change the result.
   for (InputKind kind : kinds) {
